Pausing goes wrong when something else happens around it. If the end screen opens just before a pause takes hold, the clock stops under it and the pause overlay stays up. If it opens just after a return from the background, the game stays at 24 frames per second. Where resuming cancels a pending pause, an early resume blocks the back key from pausing, and a resume right after a return is undone. Resuming also restarts the ambience after a death, and the back key skips a visible pause when the end screen is open. Pause, resume and return should respect the state of the attempt.

A pause on this screen happens in two stages. `setPause()` shows the `pauser` overlay, sets `canPause` to false and stops the sounds at once, but it stops the frame clock only after `traits_.pauseDelayMs`, because the overlay needs a running clock to be drawn. The return from the background adds a stage in front: `activated()` sets the rate to 24 and calls `setPause()` 40 ms later. Each stage assumes that nothing has changed since the one before it.

That assumption fails first with the end screen. `setPause()` checks `endScreenShowing()` only on entry. The clock keeps running during the delay, so a per-frame update can still see the scene's win or fail flag and open a page. The delayed step then calls `rt::setFrameRate(0)` without looking again.

With a 40 ms delay and a rate of 48, a frame lasts about 21 ms, so at least one update normally fits into the gap. Say the pause is requested at 0 ms and the win page opens at 21 ms. At 40 ms the present step sets the rate to 0 and `canPause` to true, and the overlay stays visible. The player gets an end page that no longer animates, with the pause overlay still up.

The return has the mirror-image fault. If a page opens within the 40 ms after `activated()`, the delayed `setPause()` refuses because the end screen shows. That refusal is right, but nobody then undoes the 24 that was only meant as a bridge to the pause. The page runs at half speed until something else sets the rate.

The third fault is in `setUnpause()`. When `resumeCancelsPause` is set, it cancels `interval`, but the cancelled step is also the code that would have set `canPause` back to true. Take a pause at 0 ms and a resume at 20 ms: today `canPause` is false afterwards, the rate is 48, and the back key reaches `if (canPause) setPause();` and does nothing. With the fix, the resume sets `canPause` to true itself when it cancels a pending step, so the next back key pauses again.

For the end screen I make the decision at the moment each delayed step falls due. Both steps ask `endScreenShowing()` again, and if it holds they give the pause up: overlay hidden, `canPause` true, rate 48. In the first example the state at 40 ms becomes a running page without an overlay. The alternative is to cancel the pause from the place where the end screen opens, but mini-games fill a result page of their own, so I would depend on the order in which each of them shows the page and arms it. Checking at the due time does not care how the page came up, and the overlay outlives the page's opening by no more than the pause delay.

Giving up a pause must not start the clock in the background. `deactivated()` sets the rate to 0, and the delays run on real time even then, so a step can fall due while the application is away. The helper therefore sets 48 only when the current rate is above 0. If the rate is 0, `activated()` takes care of it, since it sets 48 when the end screen shows. That branch also clears the overlay, in case a page opened beneath a pause in the meantime.

I also store the delay that `activated()` starts in `interval`, where until now only the freeze step lived. `interval` then stands for a pause on its way at either stage, and a screen whose resume cancels a pending pause covers the return as well. Today a player who taps resume on the old overlay within 40 ms of coming back is paused again. Because the handle is shared, `activated()` has to cancel whatever `interval` held before it assigns the new delay. Otherwise the older step would run and its own `interval.cancel()` would cancel the new one.

I keep `resumeCancelsPause` as the per-screen choice it is. Screens that leave it off do not cancel anything on resume today, and that is a stated trait and not an accident of these lines. For them the pending step still runs as before, except that it respects an open end screen.

The ambience needs a condition too. `setUnpause()` always calls `bg->ambience.play(0, 99)`, on the reasoning that `setPause()` stopped it. After a death the default `onDeath()` has already stopped all sounds, so a pause and resume during the killed animation brings back a loop that the death had ended. I start the ambience only while `bg->death` is false and no end page shows. With an end page I also skip `onResume()`, because that hook sets the sniper's sway going again and the attempt is over.

The back key is the last piece. `checkKeypress()` asks for the end screen first and for the frame rate second. Timers run at rate 0, so a timed mini-game can probably bring up its result page beneath a finished pause. The key then goes to `endScreen_->backKey()` although the player is looking at the pause overlay. I test for a stopped clock with the overlay visible before that, so the first press resumes and the second one reaches the page. The other combinations keep their outcome: a stopped clock without an end page resumes, a page without an overlay gets the key, and a running game pauses if `canPause` allows it.

The change has to stay inside this source file, so I add no members to the class. `interval`, `canPause`, `hudClipAt()` and `endScreenShowing()` are public, which is enough for small helpers in the unnamed namespace. One shows or hides the overlay, one reports whether it is visible, and one gives a pause up. The lookup of `pauser` in `placeHud()` goes through the same helper, so the clip's name stands in two helpers and nowhere else. A HUD without that clip is still tolerated and counts as not paused.

Tests should move virtual time through these gaps. One opens the win page between `setPause()` and its step and expects rate 48, a hidden `pauser` and `canPause` true. One does the same within 40 ms of an activate event, and a variant deactivates first and expects the rate to stay at 0 until the next activate.

Further tests resume early on a screen with `resumeCancelsPause` and expect the next back key to pause, and resume after `bg->death` is set and expect no new ambience channel. A last one opens an end page beneath a finished pause and presses back twice. An ordinary pause and resume belongs beside them, to show that the rate still goes to 0, then 48, and that the ambience returns.

@@ -5,6 +5,10 @@
  * here are recorded so that remover() can cancel them. Menu, retry and next mission all go through
  * remover(), which acts once; afterwards removed_ silences late callbacks. placeScene() has to run
  * before placeHud(), because the end screen is built on bg.
+ *
+ * A pause takes hold in stages: a return from the background leads to setPause(), and setPause()
+ * stops the clock only after a delay. `interval` holds whichever stage is pending. The end screen
+ * can open between two stages, so each one looks for it again when it falls due.
  */
 #include "play/play_screen_base.hpp"
 
@@ -37,6 +41,26 @@
 
 void playSound(const char* sound) { rt::Sound(sound).play(); }
 
+void showPauser(const PlayScreenBase& screen, bool on) {
+    if (auto p = screen.hudClipAt("pauser")) p->setVisible(on);
+}
+
+// A HUD without the overlay counts as not paused.
+bool pauserShown(const PlayScreenBase& screen) {
+    auto p = screen.hudClipAt("pauser");
+    return p && p->visible();
+}
+
+// Gives up a pause that the end screen has overtaken: the page needs a running clock and no
+// overlay, and the step that would have set canPause again does not get that far.
+void abandonPause(PlayScreenBase& screen) {
+    showPauser(screen, false);
+    screen.canPause = true;
+    // Delays also fall due in the background, where the clock has to stay at 0; activated()
+    // starts it again on the return.
+    if (rt::frameRate() > 0) rt::setFrameRate(48);
+}
+
 PlayScreenBase::ArmouryMaker& armouryMaker() {
     // Being local to the function, the maker is constructed on first use, so it can be registered
     // while other files' statics are still initialising.
@@ -79,7 +103,7 @@
     deathClip_ = hudClipAt("deathClip");
     count_ = hudClipAt("count");
     loadScreen_ = hudClipAt("loadScreen");
-    if (auto p = hudClipAt("pauser")) p->setVisible(false);
+    showPauser(*this, false);
     buildEndScreen();
 }
 
@@ -281,16 +305,22 @@
 
 void PlayScreenBase::setPause() {
     if (removed_ || !hud || endScreenShowing()) return;
-    // Held false until the delayed step below has frozen the clock, so a second back key cannot
-    // restart the pause midway.
+    // Held false until the delayed step below has frozen the clock or given the pause up, so a
+    // second back key cannot restart the pause midway.
     canPause = false;
     interval.cancel();
-    if (auto p = hudClipAt("pauser")) p->setVisible(true);
+    showPauser(*this, true);
     onPause();
     rt::SoundMixer::stopAll();
     // The delay lets the pauser overlay be drawn, which needs a running clock, before the frame
     // rate drops to 0.
     interval = schedule(traits_.pauseDelayMs, [this] {
+        // The updates went on during the delay, so a win or fail page may have opened; stopping
+        // the clock now would freeze it.
+        if (endScreenShowing()) {
+            abandonPause(*this);
+            return;
+        }
         rt::setFrameRate(0);
         canPause = true;
         interval.cancel();
@@ -299,13 +329,19 @@
 
 void PlayScreenBase::setUnpause() {
     if (removed_) return;
-    if (traits_.resumeCancelsPause) interval.cancel();
-    onResume();
+    if (traits_.resumeCancelsPause && interval.pending()) {
+        interval.cancel();
+        // The cancelled step would have set this; left false, the back key could not pause again.
+        canPause = true;
+    }
+    // With an end page open the attempt is over: only the clock and the overlay are put right.
+    const bool playing = !endScreenShowing();
+    if (playing) onResume();
     // setPause() stopped every sound, so the ambience is started anew and its channel stored
-    // again.
-    bg->ambChannel = bg->ambience.play(0, 99);
+    // again. After a death it stays off, since the death had silenced it before the pause.
+    if (playing && !bg->death) bg->ambChannel = bg->ambience.play(0, 99);
     rt::setFrameRate(48);
-    if (auto p = hudClipAt("pauser")) p->setVisible(false);
+    showPauser(*this, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,31 +362,45 @@
     if (e.keyCode != rt::key::Back || inert() || !onStage()) return;
     e.consume();
     // The frame rate tells the two states apart: 0 means paused, so the key resumes, while 24 or
-    // 48 means running, so it pauses if canPause allows.
+    // 48 means running, so it pauses if canPause allows. A timed scene can open the end screen
+    // beneath a finished pause; the overlay is what the player sees then, so the key ends the
+    // pause first and the next one goes to the page.
+    const bool stopped = rt::frameRate() < 10;
+    if (stopped && (pauserShown(*this) || !endScreenShowing())) {
+        setUnpause();
+    } else if (endScreenShowing()) {
+        endScreen_->backKey();
+    } else if (canPause) {
+        setPause();
+    }
+}
+
+void PlayScreenBase::deactivated() {
+    if (removed_) return;
+    rt::setFrameRate(0);
+}
+
+void PlayScreenBase::activated() {
+    if (removed_) return;
+    // A step left over from before the background would cancel the delay stored below when it ran.
+    interval.cancel();
     if (endScreenShowing()) {
-        endScreen_->backKey();
-    } else if (rt::frameRate() >= 10) {
-        if (canPause) setPause();
-    } else {
-        setUnpause();
-    }
-}
-
-void PlayScreenBase::deactivated() {
-    if (removed_) return;
-    rt::setFrameRate(0);
-}
-
-void PlayScreenBase::activated() {
-    if (removed_) return;
-    if (!endScreenShowing()) {
-        // The clock must run again for the pause overlay to appear; setPause() follows after 40 ms
-        // and its own delay then stops the clock again, so a return lands in the paused state.
-        rt::setFrameRate(24);
-        schedule(40, [this] { setPause(); });
-    } else {
+        // The page may have opened beneath a pause, so the overlay goes as well.
         rt::setFrameRate(48);
-    }
+        abandonPause(*this);
+        return;
+    }
+    // The clock must run again for the pause overlay to appear; setPause() follows after 40 ms
+    // and its own delay then stops the clock again, so a return lands in the paused state.
+    rt::setFrameRate(24);
+    interval = schedule(40, [this] {
+        // setPause() refuses once the end screen shows, which would leave the page at 24.
+        if (endScreenShowing()) {
+            abandonPause(*this);
+        } else {
+            setPause();
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
